During a catch-up, stored-only messages are applied quietly in runs of up to 100, and each run is written in one go. If a single message in the run makes that fail, none of its neighbours is written either. They then stay out of the chats until a later catch-up, which can fail on the same message again. Messages that can be applied should get through in the same catch-up, in their order, even when another one in their run cannot. The log should name the messages that were given up. If the stored messages cannot even be read, one attempt is enough.

`processSilentRun()` gives the whole run one `SilentBatch`. It asks `MessageDAO` which ids are already stored, lets the processors collect their work in the batch, and writes everything with a single `flush()`. The `catch` around all of this logs "Silent processing error" and the coroutine ends. A failure therefore has the size of the run, not the size of its cause: with `kBatchSize` at 100, one message that the database refuses keeps up to 99 good ones unwritten.

The consequence outlasts the moment. `SilentBatch` is documented as writing nothing until the run ends, so that a run cut short is applied again by the next catch-up. That protects against loss, but the next catch-up probably builds much the same run from the same buffer rows. If the cause lies in one message and not in a passing database error, the run fails again in the same way.

Take a run of A, B, C and D where the write of C is refused. At present `flush()` throws, one error is logged, and none of the four is stored by that batch. With the new behaviour the first attempt fails in the same way, and then A and B go through as a run of their own. The run of C and D fails, C alone fails and is named in a warning, and D alone is written. Three of the four messages arrive in the same catch-up, still in their original order.

I divide the run in halves instead of falling straight back to one message at a time, because batching exists to avoid one transaction per message. A full run of 100 with one bad message needs at most seven halvings to isolate it, and the good halves that split off on the way are still written as batches. The unfavourable case is a database that reads but refuses every write, where a run of 100 costs 199 attempts, each logging an error. I accept that for a rare failure, since the work per run stays bounded and every step awaits the database.

Not every failure is worth dividing. If `getByIds()` throws, the trouble is the database and not a particular message, and smaller runs would meet the same error. A local flag that becomes true once the stored ids are read tells the two cases apart. For a run of 100 whose lookup throws, today there is one error and nothing more; afterwards there is the same single error plus one warning that lists the run. A run of one message that fails also ends there, because there is nothing left to divide.

The halves have to be awaited inside the task that is already running. Queueing them again with `_taskQueue.add()` would put them behind later messages, and probably behind the synchronization as well, which would then read the state without them. Recursion into `processSilentRun()` keeps the order and needs no new declaration in the header. C++ does not allow `co_await` in a handler, so the division comes after the `catch` block, and the successful path returns right after `flush()`.

Each half gets a fresh batch and asks for the stored ids again. That matters if `flush()` fails after part of its work has been committed, because the ids already stored are then recognised, which is the safeguard the next catch-up relies on too. It still has to be checked that the processors' side effects, such as loading files, tolerate a second call within one catch-up; they should, since a failed run is already applied again later. For the warning I use the existing `summary()`, which holds only ids and types, so no message content reaches the log.

A test should make the write of one message in the middle of a run fail and expect all the others to be stored after a single catch-up, in order, with the refused one named in the warning. A second test should let the lookup of stored ids fail and expect exactly one attempt for that run. A run that succeeds should still do one lookup and one `flush()`, since that path gains only a flag assignment and an early return.

@@ -3,6 +3,8 @@
  * processor registered for their type. communicate() leads through authorization, connect and
  * catchUp(), where fetched messages are merged with the rows of the message buffer, confirmed in
  * one request, applied quietly on the task queue and followed by one synchronization of the state.
+ * A quiet run that cannot be written whole is divided, so that a message at fault does not hold
+ * back its neighbours.
  * _communicationState decides what onLiveMessage() does: during PROCESS_OFFLINE live messages are
  * held in _liveBuffer, otherwise they are queued at once. create() builds the object, init()
  * subscribes its handlers. _lock keeps a connect and a retried catch-up from overlapping.
@@ -641,7 +643,8 @@
 
 namespace {
 
-// Kinds whose quiet processing only stores rows: a run of them is written in one go.
+// Kinds whose quiet processing only stores rows: a run of them is written in one go, or in
+// smaller parts when that fails.
 bool isBatchable(ServerMessageType type)
 {
     switch (type) {
@@ -655,7 +658,8 @@
     }
 }
 
-// Short enough that a run never holds the event loop for long.
+// Short enough that a run never holds the event loop for long. A full run that fails is down to
+// single messages after seven halvings at most.
 constexpr qsizetype kBatchSize = 100;
 
 } // namespace
@@ -694,10 +698,16 @@
 
 // Processes a run with one shared batch, which collects the work of the processors and is written
 // by the single flush() at the end. An exception before that skips the flush; it is logged and
-// does not reach the task queue.
+// does not reach the task queue. The run is then applied again in halves, each with a batch of its
+// own, down to single messages: [A, B, C, D] with a C that cannot be written stores A and B
+// together, then D, and gives up C alone. The halves are awaited here and not queued, so they stay
+// ahead of the tasks that were queued after the run.
 QCoro::Task<> MessageProcessorFactory::processSilentRun(QList<ServerMessage> run)
 {
     auto batch = std::make_shared<SilentBatch>();
+    // Whether the stored ids could be read. If not, the database is at fault and no message of
+    // the run, so that smaller runs would fail just the same.
+    bool storedIdsRead = false;
     try {
         QStringList ids;
         for (const ServerMessage &message : run)
@@ -706,6 +716,7 @@
         // one query per message.
         for (const MessageDO &row : co_await MessageDAO().getByIds(ids))
             batch->storedIds.insert(row.id);
+        storedIdsRead = true;
         for (const ServerMessage &message : run) {
             if (AbstractMessageProcessor *processor = processorOf(message.type)) {
                 co_await processor->processSilent(message, batch);
@@ -715,9 +726,20 @@
             }
         }
         co_await batch->flush(_messagesBufferDAO);
+        co_return;
     } catch (...) {
         _logger->e(QStringLiteral("Silent processing error"), LogError(std::current_exception()));
     }
+    if (!storedIdsRead || run.size() < 2) {
+        _logger->w(QStringLiteral("Silent processing given up for ") + summary(run));
+        co_return;
+    }
+    // Outside the handler, where co_await is not allowed. The first half goes first, which keeps
+    // the order of the messages. Each half asks for the stored ids again, so that whatever the
+    // failed flush() may have written is not applied twice.
+    const qsizetype half = run.size() / 2;
+    co_await processSilentRun(run.mid(0, half));
+    co_await processSilentRun(run.mid(half));
 }
 
 QCoro::Task<> MessageProcessorFactory::synchronizeTask(QList<ServerMessage> messages,
